The card safety tests on the Omnikey reader create their virtual cards inside the test bodies, while the fixture pulls a card that is still inserted only in TearDown. When a body ends or an assertion fails with a card still inserted, that card is destroyed before it is pulled. If the test stops while the reader is switched off, TearDown also waits for a removal event that probably never comes. Every card should live until it has been pulled, and clean-up should also work with the reader off, so that a failing test reports its own failure and not follow-up errors.

The problem is one of object lifetime. OKCardSafety lends virtual cards to the readers of a private pcscd through pcscfake::LentCard, and the open connection sits in m_Connection, a member of the base fixture. The cards themselves are created in the test bodies: as unique_ptr locals in three tests, and as a plain VirtualSle4442Card on the stack in the PSC test.

The base TearDown calls Remove when m_Connection is still open, and Remove closes the connection and processes events until the removal has been counted. GoogleTest runs TearDown after TestBody has returned, so the locals of the body are already destroyed by then. LentCard is constructed from a VirtualCard reference, which it probably keeps in order to answer commands. In that case, it refers to a destroyed card from the end of the body until Close.

This does not require an exotic failure. ASSERT macros return from the body, so any failed assertion after Insert leads there, and so does a body that simply finishes with its card inserted. What then happens depends on whether pcscd sends the card anything in that window. It may go unnoticed, or it may crash in TearDown and hide the assertion that really failed.

Take the switch test and suppose that ReadCard returns false for card 101 with its balance of 10.00. Under the present lines, ASSERT_TRUE returns, second and first are destroyed, and m_Connection is still open on the chip that first owned. TearDown then calls Remove on that connection. With the new lines, first and second are plain pointers to chips owned by the fixture, so the chip of card 101 still exists when Remove closes the connection.

The obvious small remedy is to call Remove at the end of each body. I decide against it because it covers only bodies that reach their last line, and a failed ASSERT skips it. Declaring the cards earlier in the body does not help either, since every local dies before TearDown. The owner has to be the fixture object, because GoogleTest destroys it only after TearDown.

So OKCardSafety gets a vector of VirtualCard pointers and a Keep function that takes over a unique_ptr and returns a raw pointer of the same type. Returning a pointer is deliberate: expressions such as first->Memory() and Insert(*first) stay as they are, and only the declarations change. In the PSC test I bind a reference to the kept card, so chip.SetProtectionBits and the other uses of chip also remain unchanged.

A convention that lives only in a comment is easily forgotten in the next test. I therefore let the fixture check it: an Insert in OKCardSafety asserts that the card is kept and then calls the base Insert, and Lend expects the same. The base Reinsert still calls the base Insert directly. That is acceptable, because it puts back a card that has already been inserted through the checked function.

The second weakness concerns which reader is watching. The switch test turns the reader off, sets the first connection aside in the local firstLent and lends the next card before it turns the reader on again. If an assertion fails while the reader is off and m_Connection is open, the base TearDown calls Remove, which waits for a removal event. A reader that is switched off probably reports none, so the wait ends in a second failure that has nothing to do with the first.

In numbers: with one card inserted, m_Removed is 0 and Remove waits until it is greater than 0. If the reader is off and sends no event, m_Removed stays 0 and the assertion on the wait fails. With the new clean-up, ReaderActive is false, so PullUnwatched closes the connection and resets m_Connection. The base TearDown then finds no connection and does not call Remove at all.

I put this into PullLeftCards, which an overridden TearDown calls before the base version. The order matters, because the base TearDown destroys the card manager and the reader services, and PullLeftCards asks the manager whether the reader is active. When SetUp skips or fails before any card is inserted, m_Connection is null, so the condition never reaches m_Manager.

The connection that was set aside moves from the local firstLent into a member, m_Unwatched. A local LentCard is merely destroyed when an assertion fails, whereas PullUnwatched also checks that Close succeeds. In the normal run nothing changes: the off-and-on cases pull the first card at once, and the change-of-reader case pulls it at the end of the iteration. I declare m_Unwatched after m_Chips, so that even in the destructor the connection goes before the cards.

When the reader is active, clean-up of m_Connection stays with the base fixture. Its TearDown insists that pcscd sees the card leave before the reader lets go of it, and Remove also checks that the card object disappears. I do not want to bypass either of these, so PullLeftCards touches m_Connection only when it is open and the reader is inactive. One case remains to be checked: whether ReaderActive also reports false when only the reader object itself has been deactivated.

The kept cards accumulate over the loops until the test ends. The switch test has three cases with two chips each, so it holds six small chips, which is negligible. Releasing them after each iteration would need extra code and would bring back the question of when a card is safe to destroy.

A test should pin the clean-up directly, because otherwise its new paths run only when something else is already failing. It inserts a card, switches the reader off through the manager and calls PullLeftCards, once with the connection in m_Connection and once with it set aside. Both members must be null afterwards. Before the next round it switches the reader on and waits for SCARD_STATE_EMPTY, so that the following Insert starts from an empty reader. The ownership rule needs no case of its own, since Insert and Lend check it in the tests that use them.

@@ -10,7 +10,10 @@
 #include "tools/virtualcard/VirtualMifareCard.h"
 #include "tools/virtualcard/VirtualSle4442Card.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace virtualcard;
 using namespace oktest;
@@ -44,7 +47,33 @@
 
 class OKCardSafety : public OKCardManagerEndToEnd {
 protected:
+  void TearDown() override {
+    PullLeftCards();
+    OKCardManagerEndToEnd::TearDown();
+  }
+
+  // Takes a card over for the whole test. TearDown pulls the card that a test
+  // leaves in a reader, and the locals of the test's body are gone by then,
+  // also after a failed assertion: the fixture owns every card it lends.
+  template <class Chip> Chip *Keep(std::unique_ptr<Chip> Card) {
+    Chip *kept = Card.get();
+    m_Chips.push_back(std::move(Card));
+    return kept;
+  }
+
+  bool IsKept(const VirtualCard &Card) const {
+    return std::any_of(m_Chips.begin(), m_Chips.end(),
+                       [&](const std::unique_ptr<VirtualCard> &chip) { return chip.get() == &Card; });
+  }
+
+  // The base's Insert, for kept cards only.
+  void Insert(VirtualCard &Card) {
+    ASSERT_TRUE(IsKept(Card)) << "the card must outlive the test's body";
+    OKCardManagerEndToEnd::Insert(Card);
+  }
+
   std::unique_ptr<pcscfake::LentCard> Lend(VirtualCard &Card, const QString &Reader, uint16_t Port) {
+    EXPECT_TRUE(IsKept(Card)) << "the card must outlive the test's body";
     return std::make_unique<pcscfake::LentCard>(Card, Reader, Port);
   }
 
@@ -53,7 +82,42 @@
     ASSERT_TRUE(Connection->Close());
     Connection.reset();
   }
+
+  // Pulls the cards of a test that stopped halfway: the one set aside, and the
+  // one in a reader that is off, for which no removal event can be awaited.
+  void PullLeftCards() {
+    if (m_Unwatched)
+      PullUnwatched(m_Unwatched);
+    if (m_Connection && m_Connection->IsOpen() && !m_Manager->ReaderActive())
+      PullUnwatched(m_Connection);
+  }
+
+  // The connections go before the cards they lend.
+  std::vector<std::unique_ptr<VirtualCard>> m_Chips;
+  std::unique_ptr<pcscfake::LentCard> m_Unwatched; // set aside while another card is lent
 };
+
+// A test may stop with the reader off, when no event tells that the card has
+// left: the clean-up takes the card out all the same.
+TEST_F(OKCardSafety, TheCleanUpPullsACardFromAReaderThatIsOff) {
+  VirtualI2CCard *chip = Keep(ValueCardChip(101, Currency::FromCents(1000)));
+  for (const bool setAside : {false, true}) {
+    SCOPED_TRACE(setAside ? "connection set aside" : "connection in use");
+    ASSERT_NO_FATAL_FAILURE(Insert(*chip));
+    ASSERT_TRUE(m_Manager->DeactivateReader());
+    ASSERT_FALSE(m_Manager->ReaderActive());
+    if (setAside)
+      m_Unwatched = std::move(m_Connection);
+
+    ASSERT_NO_FATAL_FAILURE(PullLeftCards());
+    EXPECT_EQ(m_Connection, nullptr);
+    EXPECT_EQ(m_Unwatched, nullptr);
+
+    ASSERT_TRUE(m_Manager->ActivateReader());
+    ASSERT_TRUE(pcscfake::ProcessEventsUntil(
+        [&] { return (m_Reader->PCSCReader().ReaderState() & SCARD_STATE_EMPTY) != 0; }));
+  }
+}
 
 struct TSwitchCase {
   const char *Name;
@@ -73,8 +137,8 @@
   };
   for (const TSwitchCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto first = ValueCardChip(101, Currency::FromCents(1000));
-    const auto second = ValueCardChip(102, Currency::FromCents(2000));
+    VirtualI2CCard *first = Keep(ValueCardChip(101, Currency::FromCents(1000)));
+    VirtualI2CCard *second = Keep(ValueCardChip(102, Currency::FromCents(2000)));
     const QByteArray firstMemory = first->Memory();
     ASSERT_NO_FATAL_FAILURE(Insert(*first));
     ASSERT_TRUE(m_Manager->ReadCard());
@@ -84,9 +148,9 @@
     // The reader comes to the second card without seeing the first leave.
     const QString secondReader = c.ChangeOfReader ? m_Vpcd.secondReader : m_Vpcd.reader;
     ASSERT_NO_FATAL_FAILURE(c.SwitchOff());
-    std::unique_ptr<pcscfake::LentCard> firstLent = std::move(m_Connection);
+    m_Unwatched = std::move(m_Connection);
     if (!c.ChangeOfReader) {
-      ASSERT_NO_FATAL_FAILURE(PullUnwatched(firstLent));
+      ASSERT_NO_FATAL_FAILURE(PullUnwatched(m_Unwatched));
     }
     m_Connection = Lend(*second, secondReader, c.ChangeOfReader ? m_Vpcd.secondPort : m_Vpcd.port);
     ASSERT_NO_FATAL_FAILURE(c.SwitchOn());
@@ -104,8 +168,8 @@
     EXPECT_EQ(BalanceOf(*second), Currency::FromCents(2500));
     EXPECT_EQ(first->Memory(), firstMemory);
 
-    if (firstLent) {
-      ASSERT_NO_FATAL_FAILURE(PullUnwatched(firstLent));
+    if (m_Unwatched) {
+      ASSERT_NO_FATAL_FAILURE(PullUnwatched(m_Unwatched));
     }
     ASSERT_NO_FATAL_FAILURE(SelectReader(m_Vpcd.reader));
   }
@@ -115,7 +179,7 @@
 // Recognising an I2C card never costs it its card type: pulled at any command
 // of the size detection, the card keeps every byte and is recognised afterwards.
 TEST_F(OKCardSafety, AnI2CCardPulledDuringItsSizeDetectionKeepsItsType) {
-  const auto chip = ValueCardChip(101, Currency::FromCents(4250));
+  VirtualI2CCard *chip = Keep(ValueCardChip(101, Currency::FromCents(4250)));
   const QByteArray memory = chip->Memory();
   ASSERT_NO_FATAL_FAILURE(Insert(*chip));
   const int before = m_Connection->Commands();
@@ -164,8 +228,8 @@
   };
   for (const TUnseenSwapCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::unique_ptr<VirtualCard> first = c.First();
-    const std::unique_ptr<VirtualCard> second = c.Second();
+    VirtualCard *first = Keep(c.First());
+    VirtualCard *second = Keep(c.Second());
     ASSERT_NO_FATAL_FAILURE(Insert(*first));
     ASSERT_TRUE(m_Manager->ReadCard());
     TCustomMemoryCard *card = m_Manager->Card();
@@ -211,7 +275,7 @@
 // A wrong PSC costs one of three attempts for good: with an attempt used up
 // the card is not written, and the operator learns why.
 TEST_F(OKCardSafety, ACardWithAUsedPSCAttemptIsLeftAloneWithAClearMessage) {
-  VirtualSle4442Card chip;
+  VirtualSle4442Card &chip = *Keep(std::make_unique<VirtualSle4442Card>());
   chip.SetProtectionBits(QByteArray::fromHex("30FF1FF8")); // as the chips leave their maker
   ASSERT_NO_FATAL_FAILURE(Insert(chip));
   ASSERT_NO_THROW(m_Manager->FormatCard(ValueCard));
